The truss tests never ask whether a truss is empty or how many elements of a given kind it has, and the reset test fills only nodes and supports. Cover all four kinds in these checks, so that a forgotten table cannot slip through.

ResetEmptiesTheTables adds one node and one hinge, calls Reset, and then checks nodeCount, supportCount and reactionLabelCount. Its comment says that Reset empties every table, yet the test puts no member and no force into the truss. If Reset left the members or the forces behind, the test would still pass. The truss also offers empty() and countOf(kind), and both have to treat the four kinds alike. empty() compares four separate counts with zero, so a kind left out there would be an easy slip.

For the reset I add one Member and one Force next to the existing node and hinge, and afterwards I check memberCount, forceCount and empty(). The existing checks stay, because a failure in a single count says which table is at fault, whereas empty() alone does not.

A truss holding all four kinds cannot show that empty() looks at each one: the node alone already makes it return false. So I also want a test that starts from a fresh truss for each kind and adds a single default element. ForEachKind already visits the kinds with their types, so one generic lambda does this without four copies of the same body. The lambda's parameter is a std::type_identity, which is why I include type_traits directly. For a truss holding one default Force, empty() should change from true to false, and countOf should give 1 for ElementKind::Force and 0 for the other three. This also catches a count taken from the wrong table. KindName in the failure message tells which count is wrong.

Default elements are enough here, since Add checks only the table's size and the reaction labels, and a default Support carries one label. In the reset test, the present lines never look at a force count; the new ones take it from 1 to 0. The program itself needs no change, because its empty(), countOf and Reset already cover the four tables.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -209,12 +210,29 @@
     EXPECT_EQ(supports.supportCount(), kMaxCount / 2 + 1);
 }
 
+TEST(Truss, OneElementOfAnyKindCountsForItsKindAloneAndEndsEmptiness) {
+    // A new Truss for each kind, so that no other table can hide one that is overlooked.
+    ForEachKind([]<Element T>(std::type_identity<T>) {
+        Truss truss;
+        EXPECT_TRUE(truss.empty());
+        ASSERT_TRUE(truss.Add(T{}));
+        EXPECT_FALSE(truss.empty()) << KindName(KindOf<T>());
+        for (ElementKind kind : kElementKinds)
+            EXPECT_EQ(truss.countOf(kind), kind == KindOf<T>() ? 1 : 0) << KindName(kind);
+    });
+}
+
 TEST(Truss, ResetEmptiesTheTables) {
     Truss truss = WithNodes({{1, 1}});
+    ASSERT_TRUE(truss.Add(Member{0, {1, 1}, {2, 1}, 0}));
+    ASSERT_TRUE(truss.Add(Force{1, 1, 5, 270}));
     ASSERT_TRUE(truss.Add(OfKind("hinge")));
     // Reset empties every table and also sets the reaction label count back to zero.
     truss.Reset();
+    EXPECT_TRUE(truss.empty());
     EXPECT_EQ(truss.nodeCount(), 0);
+    EXPECT_EQ(truss.memberCount(), 0);
+    EXPECT_EQ(truss.forceCount(), 0);
     EXPECT_EQ(truss.supportCount(), 0);
     EXPECT_EQ(truss.reactionLabelCount(), 0);
 }
